A PDF job's file name is text the user reads, and the extension in it can come out garbled. A title ending in ".pdf" that is just over the length limit loses only part of its extension, and the file is called "….pd.pdf". The title ".PDF" becomes "PDF.pdf", although ".pdf" becomes "Document.pdf". Long titles should follow the same rules as short ones: the limit applies to the part before the extension, and the extension keeps its spelling, as do any dots or spaces before it unless that part is shortened. A title that is only the extension, in any case, should give "Document.pdf".

PrintJobFileName copies the title into name until the next character would take it past kMaxBytes, which is 200. It then trims both ends and only afterwards asks EndsWithPdf whether an extension is still needed. The title's own ".pdf" is therefore ordinary text during the copy, and the limit can fall in the middle of it. When the question about the extension is finally asked, the answer describes the shortened name and not the title.

Take a title of 197 letters "a" followed by ".pdf", which is 201 bytes. The loop copies 200 bytes and stops before the "f", so name ends in ".pd". EndsWithPdf returns false, ".pdf" is appended, and the result is 204 bytes ending in ".pd.pdf". With 198 letters the leftover is ".p" and the result ends in ".p.pdf". With 199 letters only the dot survives, and the trailing trim removes it, so that name looks right by luck. The fault needs a narrow range of lengths, but within that range it always occurs.

The second symptom has the same cause. The title ".pdf" loses its leading dot, becomes "pdf", and is caught by the comparison with that exact word, which gives "Document.pdf". The title ".PDF" becomes "PDF", which does not match, so the user gets "PDF.pdf". EndsWithPdf ignores case, while the comparison that makes up for the lost dot does not. If the extension is recognised before any trimming, this case needs no special comparison.

So I settle the extension first. The title is copied into stem, its trailing dots and spaces are dropped, and a ".pdf" in any mix of case is taken off and remembered as it is spelled. The loop then works on stem alone, and the extension goes back on at the end. The limit can no longer reach the extension, because the extension is not part of what is being counted.

A smaller repair would be to look for ".p" or ".pd" at the end of a shortened name and remove it. I reject that, because it guesses from the remains: a long title whose real text happens to have ".p" at byte 200 would lose those characters for no reason. Lowering the limit to 196 does not help either, since the cut would still land inside the extension of slightly shorter titles, and other long names would change as well.

The tail has to be trimmed before I look for the extension. Today "report.pdf." loses its final dot and is then recognised as ending in ".pdf", so it comes out as "report.pdf". If I looked at the raw title, no extension would be found and the result would be "report.pdf.pdf". Both the early trim and the one after a cut remove the same two characters, so a small helper, TrimTail, serves both.

After the loop, the tail needs trimming only if the limit stopped the copy. Without an extension, stem already ends in something other than a dot or space, and a replaced byte becomes '_', which that trim does not touch. With an extension, "report .pdf" keeps its space today, and trimming the stem unconditionally would turn it into "report.pdf". A flag set where the loop breaks separates the two situations. A cut that falls just after a space still gives a clean end, as it does now.

Some long names change in consequence. A title of 199 letters followed by " .pdf" loses its space today, because the copy stops right after it and the trim follows. Its stem is exactly 200 bytes, so under the new rule it fits and the space stays, just as it does in a short title. Likewise, 300 letters followed by ".PDF" give 200 letters and ".pdf" today, and will give 200 letters and ".PDF". Both follow from treating long and short titles alike, so I accept them.

The plain title "pdf" gives "Document.pdf" today, and I keep that. The comparison must now apply only when no extension was taken off, because the title "pdf.pdf" leaves the stem "pdf" and must still come out as "pdf.pdf". The title "PDF" without a dot keeps giving "PDF.pdf", since it is a word and not an extension. When nothing is left of the stem, I return the fixed default name with the lower-case extension, so ".PDF" gives "Document.pdf" and not a capitalised variant.

The character handling is unaffected by looking at stem instead of title. What is removed from the end is ASCII, so it can never be the continuation of a multi-byte sequence. A lead byte directly before ".pdf" is replaced by '_' either way. Sixty-six euro signs take 198 bytes, so with ".pdf" behind them they show the ".p.pdf" fault today, and afterwards they keep all their characters and a single extension.

The largest result stays at 204 bytes, which is 200 for the stem and 4 for the extension, so the room that the comment on kMaxBytes sets aside for " (n)" is not reduced. The header speaks of at most 200 bytes with ".pdf" added, and I read that as a limit on the part before the extension. The signature stays as it is, and printers.cpp still passes FJobTitle and receives a name. The comment at the top of the file describes the old order of steps, so it has to change too.

Tests should pin down stems of 196, 197, 198, 199 and 200 letters with ".pdf", each coming back whole, and one of 201 letters losing one letter but not the extension. I would add ".PDF" and "-.Pdf", both giving "Document.pdf", and a long title ending in ".PDF" that keeps its capitals. The existing behaviour worth guarding is "report.pdf.", "report .pdf", "pdf" and "pdf.pdf", since those are the names that a careless version of this change would alter.

@@ -2,7 +2,8 @@
  * Keeps one process-wide choice of output folder behind a mutex and turns job titles into file
  * names. The chosen folder is resolved when it is set, while the default is worked out anew at
  * each query, so a later change of the environment shows up. The naming half shares no state with
- * this: it copies the title character by character, trims it, then settles the extension.
+ * this: it sets the title's own extension aside, copies the rest character by character up to a
+ * length limit, trims that, and puts the extension back on.
  */
 #include "ui/printer/outputfolder.h"
 
@@ -17,6 +18,10 @@
 namespace vcl {
 
 namespace {
+
+// What a job's file name is made of besides its title.
+constexpr char kPdfExtension[] = ".pdf";
+constexpr char kUnnamedJob[] = "Document";
 
 std::mutex& FolderMutex() {
     static std::mutex mutex;
@@ -51,11 +56,19 @@
     return n;
 }
 
-bool EndsWithPdf(const std::string& s) {
-    if (s.size() < 4) return false;
+// Removes the dots and spaces at the end of `s`.
+void TrimTail(std::string& s) {
+    while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
+}
+
+// The ".pdf" that `s` ends in, in any case and spelled as it is there (".PDF" stays ".PDF"), or ""
+// when it ends in something else.
+std::string OwnPdfExtension(const std::string& s) {
+    if (s.size() < 4) return "";
     std::string ext = s.substr(s.size() - 4);
-    for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return ext == ".pdf";
+    std::string lower = ext;
+    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower == kPdfExtension ? ext : std::string();
 }
 
 } // namespace
@@ -78,27 +91,40 @@
 }
 
 std::string PrintJobFileName(const std::string& title) {
-    constexpr size_t kMaxBytes = 200;  // room below NAME_MAX for " (n)" and ".pdf"
+    // Limits the part before the extension: room below NAME_MAX for " (n)" and ".pdf".
+    constexpr size_t kMaxBytes = 200;
+    // The extension comes off before anything is counted, so the limit can never leave a ".pd" of
+    // it behind. The tail goes first: "report.pdf." has the extension ".pdf" too.
+    std::string stem = title;
+    TrimTail(stem);
+    const std::string extension = OwnPdfExtension(stem);
+    stem.resize(stem.size() - extension.size());
+
     std::string name;
-    for (size_t i = 0; i < title.size();) {
-        size_t n = Utf8Length(title, i);
-        unsigned char c = static_cast<unsigned char>(title[i]);
+    bool cut = false;
+    for (size_t i = 0; i < stem.size();) {
+        size_t n = Utf8Length(stem, i);
+        unsigned char c = static_cast<unsigned char>(stem[i]);
         bool replace = n == 0 || c < 0x20 || c == 0x7F || c == '/';
         // Counts the whole sequence before it is added, so the cut never splits a character: at
         // 199 bytes a two-byte one ends the loop.
-        if (name.size() + (replace ? 1 : n) > kMaxBytes) break;
+        if (name.size() + (replace ? 1 : n) > kMaxBytes) {
+            cut = true;
+            break;
+        }
         if (replace) name += '_';
-        else name.append(title, i, n);
+        else name.append(stem, i, n);
         i += n ? n : 1;
     }
     size_t start = name.find_first_not_of(". _-");
     name.erase(0, start == std::string::npos ? name.size() : start);
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-    // The title ".pdf" has lost its dot above and is "pdf" here, so it counts as having no name.
-    if (name.empty() || name == "pdf") name = "Document";
-    // "report.pdf" keeps its extension; "report." lost its dot above.
-    if (!EndsWithPdf(name)) name += ".pdf";
-    return name;
+    // Only a cut can leave a new dot or space at the end; "report .pdf" keeps the space it came with.
+    if (cut) TrimTail(name);
+    // The title "pdf" counts as having no name, but "pdf.pdf" is a file called "pdf".
+    const bool onlyFormat = extension.empty() && name == "pdf";
+    if (name.empty() || onlyFormat) return std::string(kUnnamedJob) + kPdfExtension;
+    // "Report.PDF" gets its own spelling back; "report" and "report." get the usual one.
+    return name + (extension.empty() ? std::string(kPdfExtension) : extension);
 }
 
 } // namespace vcl
